Quoted measures and cuts text in bytes, although the expressions it quotes in error messages may contain UTF-8 characters longer than one byte. A cut can fall inside such a character and leave a broken byte sequence in the message. A text of at most 40 characters is also shortened when it takes more than 40 bytes.

Quoted should count characters, meaning Unicode code points. It should quote up to 40 of them whole, and keep 20 unbroken ones from each end of a longer text. Results for plain ASCII text must stay exactly as they are, and malformed bytes must still be handled safely.

Quoted puts a text in double quotes for a message and shortens it when it is long. It compares text.size() with kLimit, which is 40. Above that limit it keeps the first kEnd and the last kEnd units of the text, where kEnd is 20, and joins them with " ... ". Those units are the elements of a std::string_view, so every one of these numbers counts bytes.

For ASCII text, bytes and characters are the same thing, and the function does what it promises. For UTF-8 text they differ, because one character takes up to four bytes. This matters because the evaluator uses Quoted to put the rejected expression into the message of its EvaluationError. A rejected expression is exactly the kind of text that may contain an unexpected character, such as a typographic dash or a Cyrillic letter.

The first consequence is a broken character. Take 19 times the letter a, then é, then 20 times the letter b. That is 40 characters but 41 bytes, because é is stored as C3 A9. The present code finds 41 greater than 40 and cuts. The head is the 19 letters plus the lone byte C3, the tail is the 20 letters b, and A9 is lost. The message is then no longer valid UTF-8, so a terminal or a widget probably shows a replacement sign, and a strict converter may refuse the whole string.

The second consequence is a cut that comes too early. A text of 25 Cyrillic letters at two bytes each is 50 bytes long, so the present code keeps ten letters from each end and drops five from the middle. No character is broken here, but a short input is abbreviated for no good reason. Both problems have the same cause, namely that the limit and the two cut positions are byte counts.

The smallest repair would be to keep the byte arithmetic and move each cut to the nearest character boundary. That would remove the broken characters, but the limit would still depend on the script in which the user writes. I prefer to let 40 and 20 mean characters, because then the length test and both cuts follow one rule. By a character I mean a code point. Keeping a base letter together with its combining marks would need Unicode tables, and that is far too much for an error message.

The central piece is CharacterLength, which returns the number of bytes of the character at the front of a text. AnnouncedLength reads the first byte and gives 2, 3 or 4 for the ranges that start a longer character, and 1 for anything else. CharacterLength then checks that enough bytes follow and that each of them is a continuation byte. If either check fails, it returns 1, so the first byte counts as a character of its own.

That fallback is important, because nothing in Quoted guarantees that its argument is well-formed. A tempting shortcut is to count only the bytes that are not continuation bytes. With that shortcut, a text of a thousand stray 0x80 bytes would have zero characters and would be quoted whole. With the fallback, each stray byte counts once, so 50 such bytes give 20 from each end, as they do now. The same rule covers a view that starts in the middle of a character, which can happen because the evaluator also quotes the rest of a text from a given position.

CharacterLength is not a full validator. It does not reject an overlong three-byte form or an encoded surrogate, and it treats such a sequence as one unit. I accept this because the purpose is to choose the places for the cuts, not to judge the input. The bytes that are kept are copied unchanged, so Quoted neither repairs nor worsens a sequence that was already malformed.

CharacterCount and CharacterOffset both walk forward with CharacterLength. For the tail I could walk backwards from the end, but a backward walk may group malformed bytes differently from the forward one, and then the count and the cut would disagree. Instead I take the offset of character count - kEnd from the front. Since count is above 40 at that point, the tail starts after the head ends, and the two parts cannot overlap. The extra passes over the text are linear, which is harmless when a message is being built.

For ASCII text every character is one byte, so CharacterCount equals text.size() and the two offsets are 20 and text.size() - 20. These are the values the present code uses, so such messages come out the same byte for byte. An empty text has zero characters and still gives just two quote marks. What a caller can notice is that a message with non-ASCII text may get longer. A text quoted whole can take up to 160 bytes, and a shortened one keeps 40 characters instead of 40 bytes.

A longer example shows both cuts. The letter a followed by 45 times ж is 46 characters in 91 bytes. Today the head is the a, nine whole letters ж and the lone byte D0, while the tail is ten letters. With the new lines the head is the a and 19 letters ж, the tail is 20 letters, and six letters are left out between them. The text with é comes back whole, and so does the one with 25 Cyrillic letters.

Tests should pin the ASCII borders first: 40 characters are quoted whole, and 41 give 20 from each end around " ... ". Then they should cover the three UTF-8 texts above, and one text with four-byte characters across both cut positions. A run of more than 40 stray continuation bytes should still be shortened. A long text whose last byte is a lone C3 should keep that byte as its last character, which checks that CharacterLength does not look beyond the end of the view.

@@ -88,6 +88,54 @@
 
 constexpr std::array<RewriteRule, kRewriteRuleCount> kRewriteRules = MakeRules();
 
+// Number of bytes that the first byte of a UTF-8 character announces; 1 for a byte
+// that starts no longer character.
+constexpr std::size_t AnnouncedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True for the second and every later byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the character at the front of a non-empty text. A byte that
+// belongs to no complete character counts as a character of its own.
+constexpr std::size_t CharacterLength(std::string_view text)
+{
+    const std::size_t length = AnnouncedLength(text.front());
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    return length;
+}
+
+// Number of characters in a text.
+constexpr std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterLength(text)))
+        ++count;
+    return count;
+}
+
+// Number of bytes that the first count characters of a text take.
+constexpr std::size_t CharacterOffset(std::string_view text, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count)
+        offset += CharacterLength(text.substr(offset));
+    return offset;
+}
+
 } // namespace
 
 std::optional<Operator> OperatorFromWord(std::string_view word)
@@ -129,12 +177,16 @@
 
 std::string Quoted(std::string_view text)
 {
-    // Longest text quoted whole; a longer one keeps half of this from each end.
+    // Longest text quoted whole, in characters and not in bytes; a longer one keeps
+    // half of this from each end.
     constexpr std::size_t kLimit = 40;
-    if (text.size() <= kLimit)
+    const std::size_t count = CharacterCount(text);
+    if (count <= kLimit)
         return '"' + std::string(text) + '"';
     constexpr std::size_t kEnd = kLimit / 2;
-    return '"' + std::string(text.substr(0, kEnd)) + " ... " + std::string(text.substr(text.size() - kEnd)) + '"';
+    const std::string_view head = text.substr(0, CharacterOffset(text, kEnd));
+    const std::string_view tail = text.substr(CharacterOffset(text, count - kEnd));
+    return '"' + std::string(head) + " ... " + std::string(tail) + '"';
 }
 
 std::optional<char> LookUpTerm(std::string_view term)
